When a request offers tools but asks for a non-streamed answer, the Anthropic provider hands back just the joined text and the stop reason. The calls the model made are lost, so the caller sees an answer that stopped for tool use with nothing to run. Such an answer should also deliver its tool calls, after the text and before the end, with id, name, arguments and block index. A call without an id or name should fail as a JSON error.

The collecting callback passed to `exchange` builds exactly two events: a `TextDelta` with the joined text and a `Done` with the stop reason. `CollectedAnswer` has fields for those two things and nothing else, so a `tool_use` block in the body has no way to reach the caller. The stream interface itself has no such limit, because `ToolCallDelta` already carries arguments, id, name and index, and `FixedChatStream` replays any list of events.

Take a body whose content holds a text block "Looking." and then a `tool_use` block with id "t1", name "read_file" and input {"path":"a.txt","line":3}, with the stop reason "tool_use". The present lines give `TextDelta` "Looking." and `Done` "tool_use", and the call is gone. With the new lines a `ToolCallDelta` stands between the two, with the arguments {"path":"a.txt","line":3}, the id "t1", the name "read_file" and the index 1. If the body holds the tool block alone, the text event is still there with an empty text, and the call has index 0.

The natural home for this might be `CollectedAnswer`, but that record is declared in a header shared with the wire code, and I want to keep this change within the provider. A small local function, `collected_tool_calls`, can read the same body for its tool blocks. The cost is that the body is parsed a second time, so I do it only when the request offered at least one tool. A request without tools keeps its two events and pays nothing extra. The body is also bounded by `whole_answer_limit`, so the second parse stays modest.

Each call goes out as one whole `ToolCallDelta`, since there are no pieces to assemble. For the index I use the block's position in the content array and not a separate count of calls. The streamed events carry a block index too, so a consumer that groups by index should see the same numbering in both modes. I parse with `ordered_json`, because the default JSON type sorts object keys and would turn the arguments above into {"line":3,"path":"a.txt"}. `FunctionCall` describes its arguments as text exactly as the model wrote it. Whitespace is still normalised by the dump, but the key order survives.

Odd bodies need a decision. Blocks of any other type are skipped, and a content member that is absent or not an array yields no calls. A `tool_use` block without a string id or name cannot be answered by the caller, so it becomes `LlmError::json` instead of a half-filled call. That is stricter than today, when such a block passes silently, but it applies only to requests that offered tools. A missing input is read as "{}", which suits a tool that takes no arguments.

A test should pin the event order for text followed by two calls, including the ids, the block indexes and the key order of the arguments. It should also check that the same body gives just the text and `Done` when no tools are offered, and that a block without an id gives a JSON error. Whether `write_request` sends the offered tools when `stream` is false still has to be checked, though it probably does, since it receives the whole request.

@@ -1,6 +1,9 @@
 // The messages-interface provider: one POST to "/v1/messages" per call, named SSE events mapped
-// to stream events, or a collected answer joined into one text.
+// to stream events, or a collected answer: its text joined into one, then the tool calls it made
+// when the request offered tools.
 #include "llm/anthropic.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "llm/anthropic_wire.hpp"
 #include "llm/provider_http.hpp"
@@ -9,6 +12,38 @@
 #include "platform/url_server.hpp"
 
 namespace zv::llm {
+
+namespace {
+
+// The "tool_use" blocks of a collected answer, each as one whole ToolCallDelta whose index is the
+// block's place in the content. Blocks of other kinds are skipped.
+Result<std::vector<ToolCallDelta>, std::string> collected_tool_calls(std::string_view body) {
+    // Ordered, so that the arguments keep the key order the model wrote.
+    const auto answer = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!answer.is_object()) return err("the answer is not a JSON object");
+    auto text_of = [](const nlohmann::ordered_json& block,
+                      const char* key) -> std::optional<std::string> {
+        auto it = block.find(key);
+        if (it == block.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    };
+    std::vector<ToolCallDelta> calls;
+    auto content = answer.find("content");
+    if (content == answer.end() || !content->is_array()) return calls;
+    for (std::size_t i = 0; i < content->size(); ++i) {
+        const auto& block = (*content)[i];
+        if (text_of(block, "type") != "tool_use") continue;
+        auto id = text_of(block, "id");
+        auto name = text_of(block, "name");
+        if (!id || !name) return err("a tool_use block has no id or no name");
+        auto input = block.find("input");
+        std::string arguments = input == block.end() ? "{}" : input->dump();
+        calls.push_back({std::move(arguments), std::move(id), std::move(name), i});
+    }
+    return calls;
+}
+
+}  // namespace
 
 AnthropicProvider::AnthropicProvider(std::shared_ptr<platform::HttpClient> client,
                                      std::string api_key, std::string model,
@@ -40,13 +75,19 @@
     http.body = std::move(body).value();
     if (!request.stream) http.max_body = whole_answer_limit(request.max_tokens);
 
+    const bool tools_offered = request.tools && !request.tools->empty();
     return exchange(*http_client_, std::move(http), request.stream, idle_timeout, std::move(cancel),
                     "anthropic", &anthropic::map_sse_item,
-                    [](std::string_view text) -> CreateResult {
+                    [tools_offered](std::string_view text) -> CreateResult {
                         auto answer = anthropic::read_collected_answer(text);
                         if (!answer) return err(LlmError::json(answer.error()));
                         std::vector<StreamEvent> events;
                         events.emplace_back(TextDelta{std::move(answer->text)});
+                        if (tools_offered) {
+                            auto calls = collected_tool_calls(text);
+                            if (!calls) return err(LlmError::json(calls.error()));
+                            for (auto& call : *calls) events.emplace_back(std::move(call));
+                        }
                         events.emplace_back(Done{std::move(answer->stop_reason)});
                         return std::unique_ptr<ChatStream>(
                             std::make_unique<FixedChatStream>(std::move(events)));
